The input dialogs are tables of prompts and fields, and a slip in one compiles silently. If an entry names a field that the same dialog already reads, the second answer overwrites the first. If a line break is missing, two prompts run together. The build should reject a dialog table with either mistake, so that it never reaches a user. Dialogs behave as before.

Each dialog is a constexpr array of `Step`, built with helpers such as `real` and `choice`. The helpers make sure that a step carries the member pointer that fits its kind, but they see one step at a time. Two rules concern a whole table: a field is read once per dialog, and each text after the first begins with a line break. Nothing in these lines enforces either rule. The entries look very much alike, so a new one is probably made by copying a neighbour, and that is when a pointer or a "\n" is easily left wrong.

Take `kTorqueSpeed` with its second entry pointing at `TLN` instead of `n`. Both are doubles, so the present code compiles. A user who answers 100 and then 1500 ends up with `TLN` at 1500, while `n` silently keeps its earlier value. With the new check, `sameField` is true for entries 1 and 0, `wellFormed` returns false and the build stops at the assertion for `kTorqueSpeed`. If "Drehzahl n [1/min]= " loses its leading "\n" instead, scripted output today reads "Nennmoment TLN[Nm]= Drehzahl n [1/min]= " on one line, because `readNumber` prints its prompt as it stands. The new check rejects that table too.

I check this at compile time because the tables are already constexpr and everything needed is known then. A check in the code that walks the tables would repeat the same work on every dialog and would still need an answer for what to do in front of a user. Having the walking code print the line breaks itself would settle only one of the two rules, and it would mean rewriting every text after the first in each table. Assertions leave the prompts, their order and the stored values alone, so the session code that calls the five dialog functions notices nothing.

A few details need care. A header or question has null in both member pointers, so a plain comparison would call any two of them the same field. `sameField` therefore requires a non-null pointer before it compares. The line break rule works in both directions: the first text must not start with "\n", and each later one must. An empty text after the first fails as well, since its first character is the terminator. I apply the field rule within one table only, because asking for the same value in two different dialogs would be a legitimate design.

The five assertions sit directly after the last table, so a person who adds a table sees where its own line belongs. The existing tables have to satisfy both rules already, as the three entries of `kTorqueSpeed` do. Each build then repeats the positive case. For the negative case I would temporarily repeat a field or drop a "\n" and confirm that compilation fails. A scripted run of each dialog should pin down that the output and the stored fields are unchanged.

@@ -34,6 +34,26 @@
 }
 constexpr Step choice(const char* t, int CouplingData::*f) {
   return {Step::kSwitch, t, nullptr, f};
+}
+
+// True when both steps read the same field. Texts read none, so they never match.
+constexpr bool sameField(const Step& a, const Step& b) {
+  return (a.real != nullptr && a.real == b.real) ||
+         (a.integer != nullptr && a.integer == b.integer);
+}
+
+// Checks a whole table, for the static_asserts below the tables. The first text goes on the
+// current line and each later one starts a new line. No field is read twice in one dialog.
+template <std::size_t N>
+constexpr bool wellFormed(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool startsLine = steps[i].text[0] == '\n';
+    if (startsLine != (i > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameField(steps[i], steps[j])) return false;
+    }
+  }
+  return true;
 }
 
 constexpr Step kTorqueSpeed[] = {
@@ -78,6 +98,14 @@
     real("\nStossf.SS/SA/SL= ", &CouplingData::SS),
     real("\nAnlauffaktor SZ= ", &CouplingData::SZ),
 };
+
+// A slip in a table, such as a copied entry that still names the old field, stops the build here.
+// A new table needs its own line.
+static_assert(wellFormed(kTorqueSpeed));
+static_assert(wellFormed(kInertias));
+static_assert(wellFormed(kPeakTorques));
+static_assert(wellFormed(kCouplingValues));
+static_assert(wellFormed(kServiceFactors));
 
 // Runs one step; false when the input ended during it.
 bool runStep(Console& console, CouplingData& data, const Step& step) {
